When a binary worksheet part stops before its end-of-sheet record, the cells read so far are reported, but OnDimensions is not raised for their extent. A sheet without declared dimensions then gets none, and dimensions declared too small are not corrected. Such a sheet should get the same closing dimensions report as a complete one. Complete sheets must still get that report at most once.

The closing dimensions report exists only inside the kEndSheet handler. When SheetIndex is valid and OnDimensions is assigned, that handler compares DimLastRow and DimLastCol with MaxRow and MaxCol. It raises OnDimensions with MaxRow + 1 and MaxCol + 1 if no dimensions were read or if the declared ones are too small. A part whose records run out before kEndSheet never reaches this check. ReadBinaryWorksheet returns straight after Read, so nothing makes up for the missing record. A consumer that sizes its table from OnDimensions is then left with no extent or a wrong one, although the cells themselves were delivered.

Take a part that begins a sheet, declares no dimensions, has its furthest cell at row 9 and column 2 (both 0-based), and then stops. Today OnDimensions is not raised for it at all. With the new lines it is raised once, with rows 0 to 10 and columns 0 to 3, exactly as if kEndSheet had followed. If the same part declares a last row of 4 and a last column of 2, today only that declaration can reach the handler. With the new lines the closing report with 10 and 3 follows, because DimLastRow 4 is less than MaxRow 9.

I move the check unchanged into EndSheet, and the kEndSheet handler calls it. A sheetOpen_ flag is set by kBeginSheet and cleared by EndSheet. After Read, ReadBinaryWorksheet calls CloseSheet, which runs EndSheet only while the flag is still set. I could do without a flag by copying MaxRow and MaxCol into DimLastRow and DimLastCol and setting DimensionsRead after the report, so that a second check finds nothing to do. However, those are public fields of the reader, and changing what they hold after a load would be a side effect nobody asked for. Calling the check unconditionally after Read is no option either, because complete sheets without dimensions would be reported twice.

Two details need care. EndSheet clears the flag before it raises the event, so a handler that throws during kEndSheet is not called again by CloseSheet. CloseSheet also goes through GuardRecord, so an exception from OnDimensions is offered to OnErrorProcess just like one raised while a record is processed. A part with kEndSheet but no kBeginSheet still runs the check as it does now, since the handler does not consult the flag. If Read itself raises an exception, CloseSheet is not reached, which seems right for a load that is failing anyway.

A test should cover both truncated cases above and expect the values 10 and 3. It should also read a complete part without dimensions and expect exactly one report, and a complete part with sufficient dimensions and expect no closing report. A truncated part whose declared dimensions already cover its cells should get no additional report either. I still have to check that the sheet loop calling ReadBinaryWorksheet does not depend on the missing event, but that is unlikely, since complete sheets already raise it.

@@ -130,7 +130,22 @@
     source_ = nullptr;
   }
 
+  // Ends a sheet whose records stopped before its end record, so that the
+  // extent of the cells read is reported for it as well.
+  void CloseSheet() {
+    if (sheetOpen_) x_.GuardRecord([&] { EndSheet(); });
+  }
+
  private:
+  // The end of a sheet: reports the extent of its cells when the part gave
+  // no dimensions or too small ones.
+  void EndSheet() {
+    sheetOpen_ = false;  // first: a handler that raises is not called again
+    if (x_.SheetIndex >= 0 && x_.OnDimensions &&
+        (!x_.DimensionsRead || x_.DimLastRow < x_.MaxRow || x_.DimLastCol < x_.MaxCol))
+      x_.OnDimensions(&x_, x_.SheetIndex, 0, x_.MaxRow + 1, 0, x_.MaxCol + 1);
+  }
+
   // Makes Need bytes from pos_ lie in the window; false when the part ends
   // before. The window grows only once it is full of the part's bytes, so
   // it never takes more than twice what the part delivered.
@@ -290,16 +305,11 @@
          }},
         {kBeginSheet, 0,
          [](TBinaryPart& p) {
+           p.sheetOpen_ = true;
            p.x_.DimensionsRead = false;
            p.x_.DimLastRow = p.x_.DimLastCol = p.x_.MaxRow = p.x_.MaxCol = 0;
          }},
-        {kEndSheet, 0,
-         [](TBinaryPart& p) {
-           TMSExcelX& x = p.x_;
-           if (x.SheetIndex >= 0 && x.OnDimensions &&
-               (!x.DimensionsRead || x.DimLastRow < x.MaxRow || x.DimLastCol < x.MaxCol))
-             x.OnDimensions(&x, x.SheetIndex, 0, x.MaxRow + 1, 0, x.MaxCol + 1);
-         }},
+        {kEndSheet, 0, [](TBinaryPart& p) { p.EndSheet(); }},
         {kWsDim, 16,
          [](TBinaryPart& p) {
            TMSExcelX& x = p.x_;
@@ -491,6 +501,8 @@
   ByteView rec_;
   // Styles: inside the cell XF list.
   bool InCellXFs = false;
+  // Worksheets: a sheet has begun and its end record has not been met.
+  bool sheetOpen_ = false;
   // The row of the last row header, the column of the last cell record in
   // it (-1 before the first), and the column and style of the cell record
   // being processed.
@@ -529,7 +541,9 @@
   // were skipped before it.
   Reader.CurrentSheet = SheetNo;
   Reader.SheetIndex = SheetNo;
-  TBinaryPart(*this).Read(Archive, Entry);
+  TBinaryPart part(*this);
+  part.Read(Archive, Entry);
+  part.CloseSheet();
 }
 
 // ---------------------------------------------------------------------------
